When a file is refused for a damaged section map, the message says the Protocol, ADC or Data section lies beyond the end of the file, even if the map gives it no place or no content. The message should tell a missing or empty section from one really beyond the end, so users know what is damaged.

The refusal text comes from DamagedMap, which puts a reason after the section's name. For the Protocol and ADC sections the reason is BeyondTheEnd whenever InFile is false, and InFile is probably also false for a section with no start or no bytes. For the Data section the condition shows the problem directly: data.Start <= 0 and data.Start >= fileSize share one text, although a start of 0 is not past the end of anything. The user sees this refusal in the reader's message box and would suspect a truncated copy when the map itself has a hole.

I want one function that takes the section and the file size and picks the reason. The alternative is to test each case at each of the three refusals, but that repeats the same conditions and lets the wording drift. Checking all the sections up front would be shorter, but it could change which refusal is given first when a header has several faults. Choosing the text only where the file is already refused leaves the accepted files and the order of the checks alone.

The order inside the function matters. A start of 0 means the section is missing, whatever its sizes say. The section counts as empty only when its start lies inside the file and its entry size or entry count is not positive, which also covers a negative count. A start at or past the file size keeps the present text even if the section has no entries, because that statement is true. The Data refusal is reached only with a start outside the file, so it can say missing or beyond the end, but never empty.

Take a 4096-byte file whose Protocol section starts at 0. Today the refusal is "Damaged section map: the Protocol section lies beyond the end of the file!", and it becomes "Damaged section map: the Protocol section is missing!". An ADC section that starts at byte 1024 with two entries of 0 bytes gets the same wrong reason today, and it becomes "is empty". A Data section that starts at byte 8192 still lies beyond the end. A test should pin down these three texts, and any existing check that expects the old text for a zero start or a zero size has to be looked for.

@@ -150,6 +150,17 @@
 
 constexpr const char* BeyondTheEnd = "lies beyond the end of the file";
 
+// Why a section is no part of the file: the map gives it no place (start
+// 0), it starts inside the file but has no bytes, or it passes the end of
+// the file.
+const char* WhyNotInFile(const TSection& section, std::int64_t fileSize) {
+    if (section.Start <= 0)
+        return "is missing";
+    if (section.Start < fileSize && (section.EntryBytes <= 0 || section.Entries <= 0))
+        return "is empty";
+    return BeyondTheEnd;
+}
+
 // The strings of the Strings section, the first being number 1.
 std::vector<std::string> ReadStrings(TStream& file, std::int64_t fileSize,
                                      const std::vector<std::uint8_t>& info) {
@@ -268,7 +279,7 @@
     // Protocol.
     const TSection protocolSection = Section(info, sProtocol, fileSize);
     if (!protocolSection.InFile)
-        return DamagedMap(layout, sProtocol, BeyondTheEnd);
+        return DamagedMap(layout, sProtocol, WhyNotInFile(protocolSection, fileSize));
     if (protocolSection.EntryBytes < std::int64_t{ProtocolBytes})
         return DamagedMap(layout, sProtocol, "is too short");
     const std::vector<std::uint8_t> protocol =
@@ -283,7 +294,7 @@
     if (adc.Entries > MaxChannels)
         return Refuse(layout, "Too many channels (" + std::to_string(adc.Entries) + ")!");
     if (!adc.InFile)
-        return DamagedMap(layout, sAdc, BeyondTheEnd);
+        return DamagedMap(layout, sAdc, WhyNotInFile(adc, fileSize));
     if (adc.EntryBytes < std::int64_t{AdcEntryBytes})
         return DamagedMap(layout, sAdc, "is too short");
     layout.Channels = static_cast<int>(adc.Entries);
@@ -305,7 +316,7 @@
     // Data: its start must lie in the file; its end may not (a truncated file).
     const TSection data = Section(info, sData, fileSize);
     if (data.Start <= 0 || data.Start >= fileSize)
-        return DamagedMap(layout, sData, BeyondTheEnd);
+        return DamagedMap(layout, sData, WhyNotInFile(data, fileSize));
     if (data.Entries > 0 && data.EntryBytes != layout.ElemSize)
         return DamagedMap(layout, sData, "does not hold samples of the data format");
     layout.DataStart = data.Start;
